The tests for placing a window on a display should pin down where a window with a frame stops fitting. Today a fault there, such as shrinking a window that just fits or centring it without its frame, could go unnoticed. Cover framed windows that fit, exactly fill the usable area or are slightly too large, and check that fitting a placed window again changes nothing.

FitWindow promises that a window that fits keeps its size, that a larger one shrinks while keeping its shape, and that the window and its frame are centred together. The framed case with usable area {0, 100, 1280, 924} and frame {2, 30, 4, 32} sits well inside the shrinking range: 924 minus 32 leaves 892 rows for a window 960 high. It says nothing about the point where shrinking begins, or about a framed window that needs no shrinking. The loop compares the result with c.placed and stops there, so it does not check that the function accepts its own result as fitting.

I want cases on both sides of that limit. A 540 by 960 window with this frame takes 544 by 992, so on a 1920 by 1080 area it keeps its size and lands at {690, 74, 540, 960}. If the window were centred without its frame, y would be 60, and the containment checks would still accept that; only the exact rectangle exposes the mistake. For the limit itself, a 512 by 1024 window in a 516 by 1056 area has exactly the room it needs and belongs at {2, 30, 512, 1024}.

Just past the limit, an area of 516 by 1055 leaves 1023 rows, so the width becomes 511.5 and is cut to 511, the same rounding down that turns 501.75 into 501 in the existing framed case. The mirrored case is a 1024 by 512 window in a 1027 by 544 area, which gives 1023 by 511 and covers the width as the limiting side. An area of exactly 512 by 1024 would hold the window but not its frame, so the result there is {8, 30, 496, 992}. I choose 512 and 1024 because the scale factors are then exact in binary, so the expected values do not depend on whether the function scales with integers or floating point.

The second check follows from the contract. A placed window lies inside the usable area with its frame, so passing its size back with the same area and frame must return the same rectangle. I prefer to put this in the existing loop rather than in a separate test, because it then holds for each row of the table, whether the window shrank or not. The {389, 130, 501, 892} result is a useful input here: it fills the available height exactly, so a function that treated an exact fit as too large and took off a pixel would fail.

FitWindow itself needs no change, since the expected values follow from its documented rule and the rounding already pinned. The new rows use the table's existing fields, so the containment checks apply to them as well. I leave out areas smaller than the frame, because the contract does not say what should happen there.

@@ -49,6 +49,37 @@
          {0, 100, 1280, 924},
          {2, 30, 4, 32},
          {389, 130, 501, 892}},
+        {"fits with its frame: the two are centred together",
+         540,
+         960,
+         {0, 0, 1920, 1080},
+         {2, 30, 4, 32},
+         {690, 74, 540, 960}},
+        // Around the limit: the window and its frame need 516 x 1056, or 1028 x 544 lying down.
+        {"fills the area exactly with its frame: size kept",
+         512,
+         1024,
+         {0, 0, 516, 1056},
+         {2, 30, 4, 32},
+         {2, 30, 512, 1024}},
+        {"one pixel too high with its frame: shrunk by that pixel",
+         512,
+         1024,
+         {0, 0, 516, 1055},
+         {2, 30, 4, 32},
+         {2, 30, 511, 1023}},
+        {"one pixel too wide with its frame: shrunk by that pixel",
+         1024,
+         512,
+         {0, 0, 1027, 544},
+         {2, 30, 4, 32},
+         {2, 30, 1023, 511}},
+        {"fits only without its frame: shrunk to make room for it",
+         512,
+         1024,
+         {0, 0, 512, 1024},
+         {2, 30, 4, 32},
+         {8, 30, 496, 992}},
         {"too wide as well", 3000, 1000, {100, 0, 1500, 900}, {}, {100, 200, 1500, 500}},
         {"a second display to the left",
          540,
@@ -66,6 +97,8 @@
         EXPECT_LE(p.x - c.frame.x + p.w + c.frame.w, c.usable.x + c.usable.w);
         EXPECT_LE(p.y - c.frame.y + p.h + c.frame.h, c.usable.y + c.usable.h);
         EXPECT_EQ(p, c.placed);
+        // Once placed it fits, so fitting it again changes neither its size nor its place.
+        EXPECT_EQ(FitWindow(p.w, p.h, c.usable, c.frame), p);
     }
 }
 
